The pipeline tests check where a superimposed background lands for one selection, the single page `<2`. The `superimpose` setting also takes ranges, open ranges, positions counted from the end, odd or even pages, and no selection at all, but no printed PDF is checked for where the background lands with these. Please cover them, along with a job that also merges a file. Also cover a background PDF that is missing or needs a password: the job must fail and say why. A letterhead on the wrong page, or silently left off, spoils a document without any visible error.

The existing background test makes three things itself: a three-page A4 PDF, a two-page letterhead, and a PostScript job converted from the PDF with CR LF line ends. It prints with `superimpose` set to the letterhead and `<2`, then reads six pixels. Page 2 must show red at two points, blue where the job's square overlaps, and white in the upper right. Pages 1 and 3 get one white check each.

That proves one form of the setting. `PageSelection` in the superimpose header describes more: positions counted from the last page, odd and even flags, and a `last` of -1 that means up to the last page. A fault in any of these would leave the `<2` test green, because `<2` uses neither a letter nor a range.

A test of `ReadPageSelection` alone could check the parsing. However, what matters to a person is the page the letterhead appears on, and that also depends on the page start procedure and on the job's page count. So I want to print each selection through the real program and look at the pages.

The obstacle is that the input is built inside one test body. Copying about fifteen lines of PostScript into each new test would be the wrong trade. I move the input into the fixture as `ConvertedJob` and `Letterhead`, each returning the path it made, with the A4 preamble in `a4_`, because the merge case needs a page of the same size. `pdftops` and the conversion to CR LF stay in use, so the job is still one in the form the port monitor hands over.

The pixel checks become `ExpectLetterheadUnder`, which takes the set of selected pages and visits all three pages of the job. It expects red at (100, 742) and (100, 442) on a selected page and white at both points on any other. On every page it expects blue at (250, 592) and white at (500, 142). The six present checks are all among these, so the `<2` case loses nothing.

The old case also becomes stricter. With `<2` today, page 3 is read only at (100, 742), so a stray mark at (100, 442) on that page would pass. With the helper, that point on page 3 must be `255 255 255`. Any use of the letterhead's green second page also fails, since green matches none of the expected colours.

For the selections I use a table of the text after the file name and the expected pages. With `<L1` the set is {3}, so pages 1 and 2 must be white in the lower left and page 3 red. With `<2-` the set is {2, 3}. An implementation that dropped the open end and treated `<2-` as `<2` would leave page 3 white and fail there, whereas the present test would not notice.

I choose entries whose meaning follows from the declared selection. For odd and even pages I write `<O1-` and `<E1-`, with the range spelled out, because a letter without a position leaves the intended range less clear. `<L1-2` has to give pages 2 and 3, which distinguishes counting from the end from counting from the start. `<4` lies beyond a three-page job and must mark no page. An empty entry should put the letterhead under every page, probably because the defaults run from the first page to the last.

Each entry gets its own session and its own output name. Reusing one name would make the result depend on how an existing PDF is treated, which is not this test's subject. `SCOPED_TRACE` names the selection and the page, so a failing pixel can be traced without counting loop rounds.

Merging raises a separate question: whether the last page means the job's last page or that of the finished PDF. The page start procedure belongs to the run over the job, so I expect the job's. The new case selects `<L1`, merges a one-page A4 appendix behind the job, and expects four pages: red under page 3, and white on page 4 at (100, 742). It also checks that `Page 3` comes before `APPENDIX` in the text, so a swapped order cannot pass by accident.

The failure cases need their own tests. The superimpose header says that a missing background raises 1011, so I expect exit code 1 and `Error 1011` both in the error output and in the log. The log wording follows the `Error handler.` prefix that other failures use. An existing PDF at the destination must stay byte for byte, and nothing may appear beside it. I set `confirmoverwrite=no` so that an unintended delivery would replace that file and be noticed.

For a letterhead that needs a password, the contract of `RunGhostscript` is that outside PDFs, backgrounds included, are named in the failure. I encrypt the letterhead with `qpdf`, as is done for merge files, and expect the same sentence about password protection with the letterhead's path in it. I place this test right after the merge test, since both concern what a secured outside file does to a job.

The session clean-up test also builds a small letterhead of its own. I let it use `Letterhead` too, so that there is one description of a background in this fixture. That test looks at which files remain for session 7, including `7_si_1.ps`, and none of its checks reads the letterhead's colour or size. Its appendix stays as it is.

The cost is run time: nine entries mean nine conversions through Ghostscript, plus twelve one-pixel renderings each. That seems acceptable for a suite that already runs the real program, and a three-page job is the smallest that separates first, middle, last, odd and even. The program itself needs no change, and the only new include is `<utility>`, for the `std::pair` in the table.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "services/modText.h"
 #include "tests/production/GhostscriptTesting.h"
@@ -35,7 +36,43 @@
     return root_ / name;
   }
 
+  // Three A4 pages converted from a PDF, with the CR LF line ends of the port monitor's jobs.
+  // Each shows its number and paints a blue square that overlaps the letterhead's red.
+  std::string ConvertedJob() {
+    MakePdf(a4_ + "/Times-Roman findfont 24 scalefont setfont 1 1 3 { 72 700 moveto (Page ) show "
+                  "3 string cvs show 0 0 1 setrgbcolor 200 200 200 200 rectfill showpage } for\n",
+            root_ / "source.pdf");
+    std::string job = root_ / "converted.ps";
+    CaptureOutput("pdftops", {"-paper", "A4", root_ / "source.pdf", job});
+    PutFile(job, ReplaceAll(GetFile(job), "\n", "\r\n"));
+    return job;
+  }
+
+  // A background whose first page is a red lower left quarter; its second page, all green, must
+  // not be used.
+  std::string Letterhead() {
+    MakePdf(a4_ + "1 0 0 setrgbcolor 0 0 297 421 rectfill showpage\n"
+                  "0 1 0 setrgbcolor 0 0 595 842 rectfill showpage\n",
+            root_ / "letterhead.pdf");
+    return root_ / "letterhead.pdf";
+  }
+
+  // Of the converted job's three pages exactly the selected ones have the letterhead, and it
+  // lies under what the job paints. Points count from the top of the A4 page.
+  void ExpectLetterheadUnder(const std::set<int>& selected, const std::string& pdf) {
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::string lowerLeft = selected.count(page) ? "255 0 0" : "255 255 255";
+      EXPECT_EQ(PixelAt(pdf, page, 100, 742), lowerLeft);
+      EXPECT_EQ(PixelAt(pdf, page, 100, 442), lowerLeft);
+      EXPECT_EQ(PixelAt(pdf, page, 250, 592), "0 0 255");
+      EXPECT_EQ(PixelAt(pdf, page, 500, 142), "255 255 255");
+    }
+  }
+
   void PrintAllAtOnce(const std::vector<std::string>& sessions);
+
+  const std::string a4_ = "%!PS\n<< /PageSize [595 842] >> setpagedevice\n";
 
   std::string report_ = GUI_SOURCE_DIR "/samples/report.ps";
 };
@@ -70,33 +107,53 @@
   EXPECT_TRUE(Contains(encryption, "R = 3\nP = 61636\n")) << encryption;
 }
 
-// The background's first page is a red lower left quarter; its second page, all green, must
-// not be used. Each page of the job paints a blue square that overlaps the red. Points count
-// from the top of the A4 page.
 TEST_F(PipelineTest, BackgroundLandsUnderExactlyTheSelectedPagesOfAConvertedPdf) {
-  const std::string a4 = "%!PS\n<< /PageSize [595 842] >> setpagedevice\n";
-  MakePdf(a4 + "/Times-Roman findfont 24 scalefont setfont 1 1 3 { 72 700 moveto (Page ) show "
-               "3 string cvs show 0 0 1 setrgbcolor 200 200 200 200 rectfill showpage } for\n",
-          root_ / "source.pdf");
-  MakePdf(a4 + "1 0 0 setrgbcolor 0 0 297 421 rectfill showpage\n"
-               "0 1 0 setrgbcolor 0 0 595 842 rectfill showpage\n",
-          root_ / "letterhead.pdf");
-  // The port monitor hands the program jobs with CR LF line ends.
-  std::string job = root_ / "converted.ps";
-  CaptureOutput("pdftops", {"-paper", "A4", root_ / "source.pdf", job});
-  PutFile(job, ReplaceAll(GetFile(job), "\n", "\r\n"));
-  Settings("output=" + Out("letter.pdf") + "\r\nsuperimpose=" + root_ / "letterhead.pdf<2\r\n");
+  std::string job = ConvertedJob();
+  Settings("output=" + Out("letter.pdf") + "\r\nsuperimpose=" + Letterhead() + "<2\r\n");
   ProgramResult result = Print(job, "job1");
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
   std::string pdf = Out("letter.pdf");
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
   EXPECT_TRUE(Contains(PdfText(pdf), "Page 2"));
-  EXPECT_EQ(PixelAt(pdf, 1, 100, 742), "255 255 255");
-  EXPECT_EQ(PixelAt(pdf, 3, 100, 742), "255 255 255");
-  EXPECT_EQ(PixelAt(pdf, 2, 100, 742), "255 0 0");
-  EXPECT_EQ(PixelAt(pdf, 2, 100, 442), "255 0 0");
-  EXPECT_EQ(PixelAt(pdf, 2, 250, 592), "0 0 255");
-  EXPECT_EQ(PixelAt(pdf, 2, 500, 142), "255 255 255");
+  ExpectLetterheadUnder({2}, pdf);
+}
+
+// After the "<" come letters, for the end to count from and for odd or even pages, and then a
+// position or a range, which may be open. Without a selection every page has the background.
+TEST_F(PipelineTest, BackgroundFollowsThePageSelectionOfTheSetting) {
+  const std::pair<const char*, std::set<int>> cases[] = {
+      {"", {1, 2, 3}},  {"<F1", {1}},     {"<L1", {3}},  {"<1-2", {1, 2}}, {"<2-", {2, 3}},
+      {"<L1-2", {2, 3}}, {"<O1-", {1, 3}}, {"<E1-", {2}}, {"<4", {}}};
+  const std::string job = ConvertedJob();
+  const std::string letterhead = Letterhead();
+  int number = 0;
+  for (const auto& [selection, selected] : cases) {
+    SCOPED_TRACE(std::string("selection '") + selection + "'");
+    std::string session = "select" + std::to_string(++number);
+    std::string pdf = Out(session + ".pdf");
+    Settings("output=" + pdf + "\r\nsuperimpose=" + letterhead + selection + "\r\n");
+    ProgramResult result = Print(job, session);
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
+    ExpectLetterheadUnder(selected, pdf);
+  }
+}
+
+// The last page is the job's own, not that of the merge file behind it.
+TEST_F(PipelineTest, BackgroundCountsTheJobsPagesAndSparesTheMergeFile) {
+  std::string appendix = root_ / "appendix.pdf";
+  MakePdf(a4_ + "/Helvetica findfont 24 scalefont setfont 72 700 moveto (APPENDIX) show showpage\n",
+          appendix);
+  std::string pdf = Out("merged.pdf");
+  Settings("output=" + pdf + "\r\nsuperimpose=" + Letterhead() + "<L1\r\nmergefile=" + appendix +
+           "\r\nmergeposition=Top\r\n");
+  ProgramResult result = Print(ConvertedJob(), "lastpage");
+  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "4");
+  std::string text = PdfText(pdf);
+  EXPECT_LT(text.find("Page 3"), text.find("APPENDIX")) << text;
+  ExpectLetterheadUnder({3}, pdf);
+  EXPECT_EQ(PixelAt(pdf, 4, 100, 742), "255 255 255");
 }
 
 // Each job file lies in the temporary folder as the backend writes it, and all jobs run at once:
@@ -180,9 +237,8 @@
 // that session removes them all, and runs of other sessions none.
 TEST_F(PipelineTest, EveryFileAJobLeavesGoesWithItsSessionOnly) {
   MakePdf(PostScriptJob({"APPENDIX"}), root_ / "appendix.pdf");
-  MakePdf("%!PS\n1 0 0 setrgbcolor 0 0 100 100 rectfill showpage\n", root_ / "letterhead.pdf");
   Settings("output=" + Out("all.pdf") + "\r\ndebug=yes\r\nwatermarktext=DRAFT\r\nmergefile=" +
-           root_ / "appendix.pdf" + "\r\nsuperimpose=" + root_ / "letterhead.pdf\r\n");
+           root_ / "appendix.pdf" + "\r\nsuperimpose=" + Letterhead() + "\r\n");
   fs::create_directories(Temp());
   fs::copy_file(report_, Temp("7.ps"));
   ProgramResult result = Print(Temp("7.ps"), "7");
@@ -220,6 +276,19 @@
     EXPECT_FALSE(fs::exists(Out("x.pdf")));
   }
   if (int pid = std::atoi(GetFile(bin / "pid").c_str()); pid > 0) kill(pid, SIGKILL);
+}
+
+// A PDF without its letterhead is not what was asked for, so none is delivered.
+TEST_F(PipelineTest, MissingBackgroundEndsTheJobAndTheDestinationStaysAsItWas) {
+  PutFile(Out("x.pdf"), "%PDF-old");
+  Settings("output=" + Out("x.pdf") + "\r\nconfirmoverwrite=no\r\nsuperimpose=" +
+           root_ / "gone.pdf" + "\r\n");
+  ProgramResult result = Print(Job("job.ps", "Page"), "nobackground");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(Contains(result.errorOutput, "Error 1011")) << result.errorOutput;
+  EXPECT_TRUE(Contains(Log("nobackground"), "Error handler. Error 1011")) << Log("nobackground");
+  EXPECT_EQ(GetFile(Out("x.pdf")), "%PDF-old");
+  EXPECT_EQ(FileNames(Out("")), std::vector<std::string>{"x.pdf"});
 }
 
 TEST_F(PipelineTest, FullTemporaryDiskIsReportedAndTheDestinationStaysAsItWas) {
@@ -291,6 +360,19 @@
                "User password = us er\n"));
 }
 
+// As with a merge file, the person reads which PDF asks for the password.
+TEST_F(PipelineTest, BackgroundThatNeedsAPasswordEndsTheJobNamingIt) {
+  std::string locked = root_ / "lockedletterhead.pdf";
+  CaptureOutput("qpdf", {"--encrypt", "user", "owner", "256", "--", Letterhead(), locked});
+  Settings("output=" + Out("x.pdf") + "\r\nsuperimpose=" + locked + "\r\n");
+  ProgramResult result = Print(Job("job.ps", "Page"), "lockedbackground");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(
+      Contains(result.errorOutput, "The PDF file '" + locked + "' is protected by a password."))
+      << result.errorOutput;
+  EXPECT_FALSE(fs::exists(Out("x.pdf")));
+}
+
 // Nobody can be asked headless: an existing PDF stays and the new one takes the next free name,
 // unless the settings say that replacing needs no question. The job comes through unchanged.
 TEST_F(PipelineTest, ExistingPdfIsKeptWhenNobodyCanConfirmTheOverwrite) {
